Drawing an image onto itself with DrawTo silently does nothing, so picture content cannot be shifted within one image. DrawTo should accept the image itself as the surface and place its pixels as they were before the call, even where source and destination overlap.

DrawTo returns at once when &surface == this, in the same condition that ignores empty images. The caller gets no sign of this, because the function returns void. The guard does protect something: the loop copies row by row with std::memcpy, which is undefined for overlapping ranges, and a row written early could be a source row that is still needed. Simply dropping the guard would therefore give wrong pictures.

I could draw from a temporary copy, but that allocates a second full image just to move some rows, and the allocation can fail. Moving in place only needs the right row order. The storage row written minus the storage row read is m_height - h - y for every k. If this is zero or positive, the present order, which reads the highest storage row first, is safe. If it is negative, the rows have to be taken from the bottom up. When source and destination are the same storage row, the overlap is horizontal, and std::memmove handles that.

Take a 1 x 4 image whose picture rows are A, B, C, D from the top, drawn onto itself at (0, 1) with w = 1 and h = 4. Today it stays A, B, C, D. With the reversed order it becomes A, A, B, C: D is clipped and the top row keeps its old pixel. The unreversed order would have smeared A over all four rows. At (0, -1) the present order already suits, and the result is B, C, D, D.

For a separate surface the row order and the clipping stay as they are, and std::memmove copies the same bytes. The photo view and the page picture code draw onto a separate surface, so they should see no difference. A zero or negative h still leaves the loop without work, and I test h > 0 before computing m_height - h. Tests should pin down self-draws shifted up, down and sideways, one with h smaller than the image, and one at (0, 0) in full size that changes nothing.

@@ -131,12 +131,16 @@
 }
 
 void CDevib::DrawTo(CDevib& surface, int x, int y, int w, int h) const {
-    if (&surface == this || IsEmpty() || surface.IsEmpty())
+    if (IsEmpty() || surface.IsEmpty())
         return;
     // w and h are capped to this image; zero or negative values leave the loops without work.
     w = std::min(w, m_width);
     h = std::min(h, m_height);
-    for (int k = 0; k < h; ++k) {
+    // An image drawn onto itself is moved in place. When its rows go to lower storage rows, they
+    // are taken from the bottom up, so that each one is read before it is overwritten.
+    const bool bottomUp = &surface == this && h > 0 && y > m_height - h;
+    for (int n = 0; n < h; ++n) {
+        const int k = bottomUp ? h - 1 - n : n;
         // With h = 3, storage rows 2, 1, 0 go to picture rows y, y + 1, y + 2.
         const int srcRow = h - 1 - k; // the bottom h rows, top one first
         const int pictureRow = y + k;
@@ -147,9 +151,10 @@
         const int i1 = std::min(w, surface.m_width - x);
         if (i0 >= i1)
             continue;
-        std::memcpy(&surface.m_pixels[static_cast<std::size_t>(dstRow) * surface.m_width + x + i0],
-                    &m_pixels[static_cast<std::size_t>(srcRow) * m_width + i0],
-                    static_cast<std::size_t>(i1 - i0) * sizeof(PixelWord));
+        // memmove, because a sideways move within one image overlaps inside the row.
+        std::memmove(&surface.m_pixels[static_cast<std::size_t>(dstRow) * surface.m_width + x + i0],
+                     &m_pixels[static_cast<std::size_t>(srcRow) * m_width + i0],
+                     static_cast<std::size_t>(i1 - i0) * sizeof(PixelWord));
     }
 }
 
